The --info report prints a frame's image, mouth and sound indices as they stand, even when the character has no image or sound with that index. A damaged character then reads like a sound one. Such indices should be marked where they appear, so that the fault is easy to find.

For each frame, the report prints soundIndex, the imageIndex of its images and the imageIndex of its mouth overlays straight from the frame. The only test on any of them is the comparison of soundIndex with NoSound. The frame function does not receive the CharacterFile, so it cannot know how many images or sounds there are. Anyone looking for a broken reference has to compare each number with the image and sound counts by hand. The reader may already reject some of these indices on load, which still has to be checked, but a Character can also be constructed directly from a CharacterFile.

I pass the file into frame and compare each index with the size of its list. The marker goes right after the entry it concerns, because a separate list of problems would have to repeat the animation and frame to be useful. Character::image returns nullptr for an unknown index and would serve for images. Character::sound, however, returns empty data when the index is out of range, which looks the same as a stored sound that is empty. A size comparison treats both lists alike. I take a mouth overlay's imageIndex to refer to the same image list as a frame image's, which is probably right given the shared name.

Take a character with three images and one sound, and a frame that uses sound 4 and draws image 7 at 0,0. Today the frame line contains ", sound 4" and the images line contains " 7@(0,0)", and neither hints at a fault. With the change they read ", sound 4 (missing)" and " 7@(0,0) (missing)". A frame that draws image 2 at 0,0 still gives " 2@(0,0)", since 2 is below the count of three.

The boundary matters most: an index equal to the list size is missing, and one below it is valid. With an empty list, every index into it is marked. NoSound still prints nothing, because the existing condition stays in front. The comparison uses a 64-bit signed index, so a large 32-bit imageIndex cannot turn negative and pass as valid. A test should pin down the last valid index and the first invalid one for images, mouths and sounds, and also a frame without sound. The caller in main only prints the returned string, so it needs no change.

@@ -37,7 +37,13 @@
     return QStringLiteral("unknown (%1)").arg(static_cast<int>(a.transition));
 }
 
-void frame(QTextStream& out, int index, const Frame& f) {
+// The marker printed after an index into a list of count entries: empty when the list has such an
+// entry. The index is 64 bits wide so that every stored index fits without changing sign.
+const char* missing(std::int64_t index, qsizetype count) {
+    return index < count ? "" : " (missing)";
+}
+
+void frame(QTextStream& out, const CharacterFile& file, int index, const Frame& f) {
     // The duration is multiplied by 10 to give milliseconds, so a stored duration of 15 prints as
     // "150 ms".
     out << "    frame " << index << ": " << f.duration * 10 << " ms";
@@ -45,17 +51,19 @@
     if (f.exitFrame >= 0)
         out << ", exit to " << f.exitFrame;
     if (f.soundIndex != NoSound)
-        out << ", sound " << f.soundIndex;
+        out << ", sound " << f.soundIndex << missing(f.soundIndex, file.sounds.size());
     for (const FrameBranch& b : f.branches)
         out << ", " << b.probability << "% to " << b.targetFrame;
     out << "\n      images:";
     for (const FrameImage& i : f.images)
-        out << " " << i.imageIndex << "@(" << i.x << "," << i.y << ")";
+        out << " " << i.imageIndex << "@(" << i.x << "," << i.y << ")"
+            << missing(i.imageIndex, file.images.size());
     if (!f.overlays.isEmpty()) {
         out << "\n      mouths:";
         for (const MouthOverlay& o : f.overlays)
             out << " " << static_cast<int>(o.shape) << (o.replaceTopImage ? "=" : "+")
-                << o.imageIndex << "@(" << o.x << "," << o.y << ")";
+                << o.imageIndex << "@(" << o.x << "," << o.y << ")"
+                << missing(o.imageIndex, file.images.size());
     }
     out << "\n";
 }
@@ -97,7 +105,7 @@
         out << "  " << a.name << " (" << a.frames.size() << " frames, " << transition(a) << ")\n";
         // The index is qsizetype and is narrowed to the int that frame() takes.
         for (qsizetype i = 0; i < a.frames.size(); ++i)
-            frame(out, static_cast<int>(i), a.frames[i]);
+            frame(out, file, static_cast<int>(i), a.frames[i]);
     }
     out << "images " << file.images.size() << "\n";
     for (qsizetype i = 0; i < file.images.size(); ++i) {
